When a saved file replaces an older one, a power failure shortly afterwards can leave an empty or partial file under that name. Make a replacement ask the system to store the new contents and the name change durably. If storing the contents fails, report failure and keep the old file. Saves may take slightly longer.

At present `replaceFile` is a single `std::rename` call, and its result is the whole answer. The rename is atomic for running programs, but it says nothing about when data reaches the disk. The system may record the new name before it has written the contents of `from`. If power fails in between, the old file is gone and the new one can be empty or cut short. The callers write a temporary file and then replace the settings or bank file with it, so this is the moment when the user's only good copy is given up.

I put the flush inside `replaceFile` because the order matters: contents first, then the rename, then the folder that holds the new name. Leaving it to callers would mean repeating that order in each of them, and they have only paths at this point. A small helper, `flushToDisk`, can serve both the file and the folder, because `fsync` accepts a read-only descriptor for either. It opens with the flags that reading already uses here, so a FIFO does not make it wait.

Not every failed flush should block a save. Some file systems do not support `fsync` on a given object, and a folder may be writable but not readable. The helper therefore reports failure only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data could not be stored. For `from`, such an error returns false before the rename, so `to` keeps its old contents. For the folder I ignore the result, because the replacement has already happened and false would be untrue. The cost is that a save can now wait for the disk.

Take `from` as "a.tmp" and `to` as "a.bank". Today this is one rename and true. With the change, "a.tmp" is flushed and renamed, and since `folderOf("a.bank")` is empty, "." is flushed before true is returned. If "a.tmp" does not exist, the open fails, the rename fails too, and the result is false as it is today. Tests should pin down both cases, plus a target with a folder part. A power failure is hard to test, but an `fsync` stub that fails with `EIO` can show that the old file survives.

@@ -19,6 +19,17 @@
 bool makeBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Asks the system to store what lies under path (a file or a folder) on the
+// disk. False only when storing it failed: a path that cannot be opened, or a
+// file system without such a request, must not stand in the way of a save.
+bool flushToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool failed = fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !failed;
 }
 
 std::FILE* streamOf(int fd, const char* mode) {
@@ -80,7 +91,13 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // Contents before name: a power failure must not leave the name on an empty file.
+    if (!flushToDisk(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new file is in place from here on, whatever becomes of the folder's flush.
+    const std::string folder = folderOf(to);
+    flushToDisk(folder.empty() ? "." : folder);
+    return true;
 }
 
 uint64_t fileSizeLimit() {
